Rework how a requested mask component is refused. Today the rules that refuse a gradient or a luminance range are mixed in with the code that writes the mask object. A request that is going to be refused for such a rule is therefore named and given a new identifier first, and the half-built object is then thrown away.

Decide every refusal before anything is written, so that a refused request draws no identifiers and never asks for a name. Accepted components, the refusal sentences and the order in which the rules apply must stay as they are.

The present `build_component()` does three jobs in an awkward order. It parses the kind and rejects values that are not finite, then it starts the object and fills in the shared members, and only then does it enter the switch that calls `add_gradient()` or `add_luminance()`. Those two functions still hold most of the rules that can refuse the request. By the time one of them answers, `MaskName` has been produced and `MaskSyncID` has been drawn from `uuid_v4()`.

The cause is the shape of the two functions. Each takes the object by reference, returns an optional sentence, and is both judge and writer. The comment at the top of `add_gradient()` admits the consequence: a refusal may leave `o` partly filled, and this is harmless only because `build_component()` drops the object. That is true today, but it is a rule the caller has to remember and the signature does not state it.

`add_gradient()` has a second problem, which is that it serves two kinds. The rules both kinds share come first, then the whole linear case sits inside an `if` that returns early, and the radial rules follow. One comment even has to explain that the crop angle is tested after the linear case has returned, so that a linear gradient is still accepted on a turned crop. A rule whose meaning depends on its position in a long function is easy to break by moving it.

I want to separate deciding from writing. The file already has the right pattern in `check_feather()`, which returns the sentence of the refusal, or `nullopt` when the value is accepted. I extend that pattern with `check_placement()` for what both gradients need, with `check_linear()`, `check_radial()` and `check_luminance()` for the rules of one kind, and with `check_component()`, which picks the ones that apply. `build_component()` asks `check_component()` once, right after parsing the kind, and returns the refusal before it creates the object.

The writers then become plain `void` functions. `add_gradient()` splits into `add_linear()` and `add_radial()`, each taking a `crop::Geometry` by reference instead of an optional one, and `add_luminance()` loses its tests. None of them can fail any more, so the `refusal` variable and the test after the switch go away, and so does the comment about a partly filled object.

I considered letting each writer return its own members as a `std::expected` and adding the shared members afterwards. That would also avoid the early identifier, but it would keep rules and writing in the same functions, and the two gradients would still need a common first step. Merely moving the shared members below the switch has the same drawback. With separate checks, everything that can refuse a parsed kind can be read in one run of short functions.

The order of the rules matters, because a request can break several of them and only one sentence comes back. For a gradient the order today is: values that are not finite, a transformed photo, a missing geometry, a coordinate outside -0.5 to 1.5, and then the rules of the kind. For a radial gradient those are the box, the crop angle and the feather, in that sequence. `check_component()`, `check_placement()` and `check_radial()` keep exactly this order. A radial request with `x2` at 1.6 and a feather of 400 is still told about `x2`.

The test for finite values moves into `check_component()` and still runs for each kind, including those that use no coordinates. It has to stay first, because `check_feather()` compares with `<` and `>`, and NaN passes both. The comment above `check_feather()` names `build_component()` as the function responsible for this, so it has to name `check_component()` from now on.

Reading the geometry needs some care. `add_gradient()` dereferences the optional only after it has tested it, and the two new writers are handed `*geometry` from the switch with no test beside it. This is safe because `check_placement()` refuses both gradient kinds when the geometry is missing, and the switch is reached only after that check has passed. I put a short comment above the switch to say so. `check_radial()` also receives `*geometry`, but only after `check_placement()` has returned without a refusal.

Take a linear gradient from (0.5, 0.5) to (0.5, 0.505) on an ordinary photo with a known geometry. Under the present lines the name is made and `uuid_v4()` is called, then `std::hypot` gives 0.005, which is below 0.01, and the answer is "a linear gradient needs (x1, y1) and (x2, y2) apart". Under the new lines `check_linear()` computes the same 0.005 and gives the same sentence, but no object exists yet and neither the name nor the identifier has been asked for.

A luminance range from 0.2 to 0.8 with a feather of -1.5 behaves alike. Today it reaches `add_luminance()`, passes the limits and is refused with "feather = -1.5 is outside 0 to 100" after the shared members are set. With the checks in front, `check_luminance()` passes the limits and returns what `check_feather()` says, which is the same text. With a feather of 50 and limits 0.2 and 0.6 the request is accepted, and the calculation of the two outer ends from `d` is untouched.

One difference can be noticed from outside: the caller's `label` function is no longer called for a request that is refused. The planner passes such a function for each component of a request. A function that merely forms a text from the kind and the number gives the same result as before. One that counted its calls would now count accepted components only, which seems the more sensible meaning, and I add it to the comment of `build_component()`.

Accepted components should come out the same. The writers store the same keys with the same value types, and the first point of a linear gradient still goes to `FullX` and `FullY` while the second goes to `ZeroX` and `ZeroY`. The switch still sends every kind other than `Linear`, `Radial` and `Luminance` to `add_ai()`. The JSON object sorts its members by key, so the moment at which a member is set has no influence on the stored form.

Tests should pin two things. First, a label function that records its calls should see none for a refused linear gradient, a refused radial gradient and a refused luminance range, and exactly one for an accepted component. Second, requests that break two rules at once should fix the order, for example a radial gradient on a turned crop with a feather of 400, which must be told about the crop. The sentences themselves do not change, so tests that compare them should keep passing.

@@ -30,11 +30,71 @@
 }
 
 // Returns the sentence of the refusal, or nullopt when the value is accepted; both limits are
-// allowed. NaN would pass both comparisons, so build_component() has to reject values that are not
+// allowed. NaN would pass both comparisons, so check_component() has to reject values that are not
 // finite first.
 std::optional<std::string> check_feather(double feather) {
   if (feather < 0 || feather > 100) return fmt::format("feather = {} is outside 0 to 100", plain_number(feather));
   return std::nullopt;
+}
+
+// What both gradient kinds need before the rules of the kind itself: no transform, a known
+// geometry, and points that are not too far outside the picture.
+std::optional<std::string> check_placement(const Component& c, const std::optional<crop::Geometry>& geometry,
+                                           const photo::PhotoModel& model) {
+  if (transformed(model))
+    return "gradients cannot be placed on this photo yet: it has Upright or Transform applied, and where a gradient "
+           "lands on a transformed photo has not been verified. Use an AI selection or a luminance range instead";
+  if (!geometry) return "gradients need the photo's orientation and size, which are not known here";
+  // Points may lie up to half a picture outside each edge, so that a gradient can start or end
+  // beyond the frame: 1.4 is accepted, 1.6 is refused.
+  const std::array<std::pair<const char*, double>, 4> coords{{{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}}};
+  for (const auto& [name, v] : coords)
+    if (v < -0.5 || v > 1.5) return outside(name, v);
+  return std::nullopt;
+}
+
+// The crop angle is no obstacle here: a linear gradient is accepted on a turned crop.
+std::optional<std::string> check_linear(const Component& c) {
+  // The distance is measured in fractions of the render. (0.5, 0.5) and (0.5, 0.505) are 0.005
+  // apart and are refused, because such a pair gives no usable direction.
+  if (std::hypot(c.x2 - c.x1, c.y2 - c.y1) < 0.01) return "a linear gradient needs (x1, y1) and (x2, y2) apart";
+  return std::nullopt;
+}
+
+std::optional<std::string> check_radial(const Component& c, const crop::Geometry& g) {
+  // The differences keep their sign, so a box with its corners exchanged is refused as well as one
+  // that is too small.
+  if (c.x2 - c.x1 < 0.01 || c.y2 - c.y1 < 0.01)
+    return "a radial gradient's box needs x1 < x2 and y1 < y2 (left, top, right, bottom)";
+  if (std::abs(g.crop.angle) > 0.01)
+    return "radial gradients cannot be placed on a photo whose crop is turned yet: how Lightroom turns them was "
+           "measured and does not follow a simple rule. Use a linear gradient or an AI selection instead";
+  return check_feather(c.feather);
+}
+
+std::optional<std::string> check_luminance(const Component& c) {
+  if (!(c.x1 >= 0 && c.x1 <= 1 && c.x2 >= 0 && c.x2 <= 1 && c.x2 - c.x1 >= 0.01))
+    return "a luminance range needs 0 <= x1 < x2 <= 1 (0 black, 1 white), x2 above x1";
+  return check_feather(c.feather);
+}
+
+// Every rule that can refuse a component of a known kind. Returns the sentence of the first one
+// broken; after nullopt the add_ functions below cannot fail, and a gradient has its geometry.
+std::optional<std::string> check_component(const Component& c, const Kind& kind,
+                                           const std::optional<crop::Geometry>& geometry,
+                                           const photo::PhotoModel& model) {
+  // Checked for each kind, even those that use no coordinates. The range tests of the other checks
+  // compare with < and >, which NaN would slip through.
+  for (const double v : {c.x1, c.y1, c.x2, c.y2, c.feather})
+    if (!std::isfinite(v)) return "x1, y1, x2, y2 and feather must be numbers";
+  switch (kind.tag) {
+    case Kind::Linear:
+    case Kind::Radial:
+      if (auto refusal = check_placement(c, geometry, model)) return refusal;
+      return kind.tag == Kind::Linear ? check_linear(c) : check_radial(c, *geometry);
+    case Kind::Luminance: return check_luminance(c);
+    default: return std::nullopt;
+  }
 }
 
 // Describes what is to be selected and writes no "MaskDigest". Until one is there, list() counts
@@ -66,48 +126,22 @@
   }
 }
 
-// Linear and radial gradients: positions through the crop geometry.
-std::optional<std::string> add_gradient(json::Value& o, const Component& c, const Kind& kind,
-                                        const std::optional<crop::Geometry>& geometry,
-                                        const photo::PhotoModel& model) {
-  // Refusals may leave o partly filled. That does no harm, because build_component() drops the
-  // object when a sentence comes back.
-  if (transformed(model))
-    return "gradients cannot be placed on this photo yet: it has Upright or Transform applied, and where a gradient "
-           "lands on a transformed photo has not been verified. Use an AI selection or a luminance range instead";
-  if (!geometry) return "gradients need the photo's orientation and size, which are not known here";
-  // Points may lie up to half a picture outside each edge, so that a gradient can start or end
-  // beyond the frame: 1.4 is accepted, 1.6 is refused.
-  const std::array<std::pair<const char*, double>, 4> coords{{{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}}};
-  for (const auto& [name, v] : coords)
-    if (v < -0.5 || v > 1.5) return outside(name, v);
-  const crop::Geometry& g = *geometry;
-  if (kind.tag == Kind::Linear) {
-    // The distance is measured in fractions of the render. (0.5, 0.5) and (0.5, 0.505) are 0.005
-    // apart and are refused, because such a pair gives no usable direction.
-    if (std::hypot(c.x2 - c.x1, c.y2 - c.y1) < 0.01) return "a linear gradient needs (x1, y1) and (x2, y2) apart";
-    // The first point is where the effect is full, the second where it has faded to nothing.
-    // where() in the listing reads the keys back in the same pairing, so swapping them here would
-    // reverse the gradient.
-    const auto full = g.render_to_sensor({c.x1, c.y1});
-    const auto zero = g.render_to_sensor({c.x2, c.y2});
-    o["What"] = "Mask/Gradient";
-    o["FullX"] = coordinate(full.x);
-    o["FullY"] = coordinate(full.y);
-    o["ZeroX"] = coordinate(zero.x);
-    o["ZeroY"] = coordinate(zero.y);
-    return std::nullopt;
-  }
-  // The differences keep their sign, so a box with its corners exchanged is refused as well as one
-  // that is too small.
-  if (c.x2 - c.x1 < 0.01 || c.y2 - c.y1 < 0.01)
-    return "a radial gradient's box needs x1 < x2 and y1 < y2 (left, top, right, bottom)";
-  // Tested after the linear case has returned, so a linear gradient is still accepted on a turned
-  // crop.
-  if (std::abs(g.crop.angle) > 0.01)
-    return "radial gradients cannot be placed on a photo whose crop is turned yet: how Lightroom turns them was "
-           "measured and does not follow a simple rule. Use a linear gradient or an AI selection instead";
-  if (auto refusal = check_feather(c.feather)) return refusal;
+// A linear gradient: both points through the crop geometry.
+void add_linear(json::Value& o, const Component& c, const crop::Geometry& g) {
+  // The first point is where the effect is full, the second where it has faded to nothing.
+  // where() in the listing reads the keys back in the same pairing, so swapping them here would
+  // reverse the gradient.
+  const auto full = g.render_to_sensor({c.x1, c.y1});
+  const auto zero = g.render_to_sensor({c.x2, c.y2});
+  o["What"] = "Mask/Gradient";
+  o["FullX"] = coordinate(full.x);
+  o["FullY"] = coordinate(full.y);
+  o["ZeroX"] = coordinate(zero.x);
+  o["ZeroY"] = coordinate(zero.y);
+}
+
+// A radial gradient: the box around its centre, on a crop that is not turned.
+void add_radial(json::Value& o, const Component& c, const crop::Geometry& g) {
   // An odd orientation exchanges the axes: what runs across the shown picture runs down the
   // sensor. Both the sensor sizes and the half extents below have to be swapped for it.
   const bool turned = (g.orientation & 1) != 0;
@@ -132,14 +166,10 @@
   o["Roundness"] = 0;
   o["Feather"] = static_cast<int>(std::round(c.feather));  // checked to lie in 0 to 100
   o["Flipped"] = true;
-  return std::nullopt;
 }
 
 // x1 and x2 are brightness limits here, not positions; y1 and y2 are not read.
-std::optional<std::string> add_luminance(json::Value& o, const Component& c) {
-  if (!(c.x1 >= 0 && c.x1 <= 1 && c.x2 >= 0 && c.x2 <= 1 && c.x2 - c.x1 >= 0.01))
-    return "a luminance range needs 0 <= x1 < x2 <= 1 (0 black, 1 white), x2 above x1";
-  if (auto refusal = check_feather(c.feather)) return refusal;
+void add_luminance(json::Value& o, const Component& c) {
   // Feather widens the range on both sides, by 0.5 at most, and the ends are held within 0 to 1.
   // With x1 = 0.2, x2 = 0.6 and feather 50, d is 0.25 and the text is "0.000000 0.200000 0.600000
   // 0.850000".
@@ -154,7 +184,6 @@
       {"Type", 2},
       {"Version", 3},
   };
-  return std::nullopt;
 }
 
 }  // namespace
@@ -173,15 +202,13 @@
 }
 
 // Returns a complete component with its parsed kind, or one sentence of refusal. index counts from
-// 0, while the label is given index + 1.
+// 0, while the label is given index + 1. A refused request draws no identifier and does not call
+// label.
 Expected build_component(const Component& c, std::size_t index, const std::optional<crop::Geometry>& geometry,
                          const photo::PhotoModel& model, const LabelFn& label) {
   auto kind = Kind::parse(c.kind, c.part);
   if (!kind) return std::unexpected(std::move(kind).error());
-  // Checked for each kind, even those that use no coordinates. The range tests further on compare
-  // with < and >, which NaN would slip through.
-  for (const double v : {c.x1, c.y1, c.x2, c.y2, c.feather})
-    if (!std::isfinite(v)) return std::unexpected(std::string("x1, y1, x2, y2 and feather must be numbers"));
+  if (auto refusal = check_component(c, *kind, geometry, model)) return std::unexpected(std::move(*refusal));
   json::Value o = json::Value::object();
   o["MaskActive"] = true;
   o["MaskBlendMode"] = c.subtract ? 1 : 0;
@@ -191,14 +218,13 @@
   o["MaskName"] = label ? label(*kind, index + 1) : label_in(*kind, index + 1, glossary::Glossary::global(), {});
   o["MaskSyncID"] = uuid_v4();
   o["MaskValue"] = 1;
-  std::optional<std::string> refusal;
+  // check_component() refuses a gradient without a geometry, so there is one in the first two cases.
   switch (kind->tag) {
-    case Kind::Linear:
-    case Kind::Radial: refusal = add_gradient(o, c, *kind, geometry, model); break;
-    case Kind::Luminance: refusal = add_luminance(o, c); break;
+    case Kind::Linear: add_linear(o, c, *geometry); break;
+    case Kind::Radial: add_radial(o, c, *geometry); break;
+    case Kind::Luminance: add_luminance(o, c); break;
     default: add_ai(o, *kind); break;
   }
-  if (refusal) return std::unexpected(std::move(*refusal));
   return std::pair{std::move(o), *kind};
 }
 
